Reads through the registry object should cope better with another process writing to the registry at the same moment. Today an enumerator of subkeys or values can miss an entry or list one twice when entries are added or deleted while it is being filled, and the caller gets no hint. GetBinary fails outright when the value grows during the call. Callers should get a list from an undisturbed read, and the grown value. Under constant writing a call must still finish: the enumeration gives its latest list, and GetBinary its present error.

An enumerator is meant to be a copy of the key at the time of creation, but newFilledEnum makes that copy with a single call of Fill, and Fill walks the key by index. Each registry call is a transaction of its own, so another process can write between two indexes. The end of the walk is then still ERROR_NO_MORE_ITEMS, and newFilledEnum hands the enumerator over as if the whole key had been read.

An example shows the damage. A key holds the values A, B and C, which enumerate in the order of their creation. Fill reads A at index 0, then another process deletes A, so B moves to index 0 and C to index 1. Fill reads C at index 1 and finds the end at index 2. The caller gets A and C: one value that no longer exists, and no B although B was there all the time. For subkeys, which enumerate in name order, the opposite can happen too: a new name that sorts before the current position pushes an entry already read to the next index, and it is listed twice.

GetBinary has a related weakness. It asks for the size, allocates exactly that, and reads the data. If a value of 4 bytes becomes one of 10 bytes in between, the second RegQueryValueExA should answer ERROR_MORE_DATA, the buffer is freed, and the caller gets 0x800700EA. The value is perfectly readable, and the same call a moment later succeeds. The comment there even says that the value changed between the two reads, so the case is known but left to the caller.

For the enumerations I need a way to know that something changed during the walk. The platform's registry header offers it: qx::registryGenerationNow gives a counter that changes whenever any process writes the registry. I take it before Fill and compare it afterwards. If both are equal, no write fell into the walk and the list is a true copy. In the example the counter differs after the first pass, the enumerator holding A and C is released, and the second pass gives B and C.

I considered comparing the number of entries before and after with RegQueryInfoKeyA. That misses one deletion paired with one creation, which leaves the count the same while the indexes have moved. A registry batch is no good either, because it is meant for writers and would keep other processes' writers waiting during a mere read. The counter has the drawback that it also moves for writes to unrelated keys, so some passes are repeated without need. That only costs time, and the header describes reading the counter as cheap.

Because unrelated writes count, the repetition needs a limit, or a busy writer could hold a caller forever. I settle on four passes, as kMaxFillAttempts. If the counter has moved during the fourth pass as well, its list is handed over with the usual ERROR_NO_MORE_ITEMS result. That is no worse than today, where the first list is always handed over unchecked, and it avoids a new error that callers are probably not prepared for.

Only a pass that ended normally is repeated. Any other result from Fill is returned at once, as now, since a locked database, for instance, can take seconds to answer and repeating it would multiply the wait. One consequence is visible to callers: if the key itself is deleted during a pass that still ends normally, the next pass probably reports the deletion, and the caller gets that error with a null enumerator instead of a list of entries that are gone. I think that is the more honest answer.

Each pass uses a fresh enumerator rather than refilling the old one, because Fill appends to what the object already holds. The creation reference is dropped through NondelegatingRelease, exactly as the failure path does now, so no disturbed copy is leaked. I also put a short remark above both Fill functions, so that a later reader does not take one pass for a consistent copy.

For GetBinary the counter is unnecessary. The second read is a single call and returns the whole value, so only ERROR_MORE_DATA calls for another round. The size is then asked again and a new buffer allocated, and the value of 10 bytes comes back with nSize 10. I reuse kMaxDataAttempts, which is 8, and adjust its comment, because it no longer concerns the enumeration alone. After the eighth round the caller gets ERROR_MORE_DATA as today. Other errors still return immediately, and the record is filled only on success.

Tests should pin down the quiet case first: an enumeration of an unchanged key ends with 0x80070103 and holds every entry once, and GetBinary still gives a non-null buffer for a value of 0 bytes. A useful concurrent test has a second thread add and delete a value that sits before some permanent ones, then pause between its writes, while the main thread enumerates. A test with uninterrupted writing can only check that the call returns, since the last pass may be disturbed too.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "qx/com.h"
+#include "qx/registry.h"
 #include "qx/text.h"
 
 using arvreg::resultOf;
@@ -24,22 +25,34 @@
 // The name buffer of the enumerations: 256 characters, grown when the registry asks for more
 // (a name of 255 characters takes up to 765 bytes in UTF-8).
 constexpr DWORD kNameChars = 256;
-// How many times a value's data buffer is made again, larger each time, while the value keeps
-// growing under the enumeration.
+// How many times the data of one value is read, each time into a new buffer, while the value
+// keeps growing under the enumeration or under GetBinary.
 constexpr DWORD kMaxDataAttempts = 8;
+// How many times a key is enumerated from the start while the registry keeps changing under the
+// enumeration; the last list is handed over as it is.
+constexpr DWORD kMaxFillAttempts = 4;
 
 // A fresh enumerator filled with the key's entries; the caller gets it (with the creation
-// reference) only when the whole key was read.
+// reference) only when the whole key was read. The entries are read by index, one call each, so
+// a write in between can hide an entry or show one twice: a pass during which the registry
+// changed is thrown away and made again.
 template <class Enum, class Itf>
 HRESULT newFilledEnum(HKEY key, Itf** ppEnum) {
-  auto* e = new (std::nothrow) Enum();
-  if (!e) return E_OUTOFMEMORY;
-  LONG r = e->Fill(key);
-  if (r == static_cast<LONG>(ERROR_NO_MORE_ITEMS))
-    *ppEnum = e;
-  else
+  for (DWORD attempt = 1;; ++attempt) {
+    const uint64_t before = qx::registryGenerationNow();
+    auto* e = new (std::nothrow) Enum();
+    if (!e) return E_OUTOFMEMORY;
+    LONG r = e->Fill(key);
+    if (r != static_cast<LONG>(ERROR_NO_MORE_ITEMS)) {
+      e->NondelegatingRelease();
+      return resultOf(r);
+    }
+    if (attempt >= kMaxFillAttempts || qx::registryGenerationNow() == before) {
+      *ppEnum = e;
+      return resultOf(r);
+    }
     e->NondelegatingRelease();
-  return resultOf(r);
+  }
 }
 
 }  // namespace
@@ -77,21 +90,24 @@
   if (!pData) return E_POINTER;
   if (!m_key.IsOpen()) return NoKeyResult();
   Narrow name(pszName);
-  DWORD type = 0, cb = 0;
-  LONG r = RegQueryValueExA(m_key.Handle(), name.get(), nullptr, &type, nullptr, &cb);
-  if (r != 0) return resultOf(r);
-  // At least one byte, so that a value of 0 bytes still hands over a buffer to free.
-  auto* buf = static_cast<BYTE*>(CoTaskMemAlloc(cb ? cb : 1));
-  if (!buf) return E_OUTOFMEMORY;
-  DWORD got = cb;
-  r = RegQueryValueExA(m_key.Handle(), name.get(), nullptr, &type, buf, &got);
-  if (r != 0) {
-    CoTaskMemFree(buf);  // the value changed between the two reads: nothing is handed over
-    return resultOf(r);
-  }
-  pData->nSize = got;
-  pData->pData = buf;
-  return S_OK;
+  // The size first, then the data; a value that grew between the two reads is measured again.
+  for (DWORD attempt = 1;; ++attempt) {
+    DWORD type = 0, cb = 0;
+    LONG r = RegQueryValueExA(m_key.Handle(), name.get(), nullptr, &type, nullptr, &cb);
+    if (r != 0) return resultOf(r);
+    // At least one byte, so that a value of 0 bytes still hands over a buffer to free.
+    auto* buf = static_cast<BYTE*>(CoTaskMemAlloc(cb ? cb : 1));
+    if (!buf) return E_OUTOFMEMORY;
+    DWORD got = cb;
+    r = RegQueryValueExA(m_key.Handle(), name.get(), nullptr, &type, buf, &got);
+    if (r == 0) {
+      pData->nSize = got;
+      pData->pData = buf;
+      return S_OK;
+    }
+    CoTaskMemFree(buf);
+    if (r != static_cast<LONG>(ERROR_MORE_DATA) || attempt >= kMaxDataAttempts) return resultOf(r);
+  }
 }
 
 HRESULT TArvRegistry::GetString(LPCWSTR pszName, WSTRING_tag* pText) {
@@ -195,6 +211,7 @@
   return TUnknownT::NondelegatingQueryInterface(riid, ppv);
 }
 
+// One pass by index; newFilledEnum checks whether the registry changed during it.
 LONG TRegEnumSubkeys::Fill(HKEY hKey) {
   std::string name(kNameChars, '\0');
   for (DWORD i = 0;;) {
@@ -256,6 +273,7 @@
   return true;
 }
 
+// One pass by index; newFilledEnum checks whether the registry changed during it.
 LONG TRegEnumValues::Fill(HKEY hKey) {
   std::string name(kNameChars, '\0');
   std::vector<BYTE> data;
